The application range is ignored by four effect kinds: the grey conversion (8), the dither pattern (46) and the two automatic level kinds (52 and 53). A user who limits the range to, say, the reddish or the dark pixels still gets the whole work bitmap changed, while the kinds beside them in the table respect the setting. These four should change just the pixels that lie in the range, judged on the picture as it is before the effect, and leave the others exactly as they are. With a range that takes every pixel, results must stay the same.

The rows for kinds 8, 46, 52 and 53 run their routine on a.Work and are done. For kind 8 that is ToGray8 followed by SetPixelFormat(pf24bit), and neither call receives a.Range. The two AutoAdjust rows pass the progress callback, a mode and the clip fraction, and the comment above them says "no range". Their neighbours are different: AdjustBrightness in kind 7, AdjustGamma in kind 9 and FlatBrushDominant in kind 49 all get a.Range. So a user's restriction works for one tone command and silently does nothing for the next.

Kind 46 is the misleading one, because its row does pass a.Range to DitherPattern. The declaration of that routine says that the range is accepted and not applied, so the argument has no effect. From the row alone a reader would conclude that the range works. Whatever I do for the grey and level kinds therefore has to cover this row as well, and a comment there should say why the range argument is not enough.

The cause is in the routines' contracts, but those routines are shared picture operations declared for the viewer too. Adding a range parameter to ToGray8 or AutoAdjust would change a header and everything that calls them. The kind table is the place where a routine is combined with the kind's own steps, and the editor's range is already available there as a.Range. I can solve the problem completely at that level.

The method is to copy the work bitmap before the routine runs, let the routine process everything, and then put back each pixel that failed the range test in the copy. Testing the copy matters, since the shared rule for ranges judges a pixel as it is just before it would change. After a grey conversion all three channels are equal, so a colour test on the result would pass every pixel, because ties pass. The restriction would then do nothing.

The header already declares what I need for the test. PixelInRange takes a pointer to blue, green and red and the range byte, and RangeTakesEveryPixel says whether the test can be skipped. Using them means that the threshold and the tie rules cannot drift from those the other effects use. I do not want a second interpretation of the two nibbles in this file.

I prefer a wrapper, InRange, that takes a TEffectRoutine and returns another one, over repeating the copy and the restore inside each lambda. Four rows need identical steps around different calls, and the wrapper lets each row still show its routine and arguments. It also makes the table readable in a useful way: a row wrapped in InRange is one whose routine does not apply the range itself. The restore loop is a separate small function, RestoreOutsideRange, because it is plain pixel work.

A tempting alternative is to do this once in the runner for every kind. That is wrong for the geometry kinds. After a flip, the pixel at a position comes from somewhere else, so putting old pixels back by position would mix two pictures. After a quarter turn the size may not even match. It could also alter painterly routines that already interpret the range in their own way. I therefore wrap just the four kinds, and I extend the comment on the geometry rows to say why they have no range.

Take kind 8 with the range byte 0x10, which is reddish with any brightness. A pixel with R 200, G 100, B 50 has the grey level 124 (59.8 + 58.7 + 5.7, truncated), and one with R 50, G 100, B 200 has 96. Under the present lines both become grey. Under the new lines the first still becomes 124 in all channels, because its red is the largest, while the second fails the test and keeps 50, 100, 200.

For kind 46 take strength 10 and the range byte 0x01, which passes pixels whose channel sum is at least 383. The routine adds 40 to each channel where its mask is set and subtracts 80 elsewhere. A pixel with 60 in every channel comes out today as 100 or 0. Its sum is 180, so it will stay at 60. A pixel with 200 in every channel has the sum 600 and still becomes 240 or 120, exactly as now.

For the automatic levels there is a choice about what to measure. I keep the levels those of the whole work bitmap, and the range decides only which pixels take the new colours. This agrees with the shared rule that per-call values are computed before the pixel loop whatever the range. It also needs no change in AutoAdjust. Measuring just the pixels in the range would be a different effect, and it could not be built from the routine as it stands.

The default range is 0, and this case must not change or become slower. InRange asks RangeTakesEveryPixel first and then simply calls the routine, with no copy. The same branch covers bytes whose nibbles are unnamed values, such as 0x66, since these pass every pixel. Progress is unaffected in both branches: the routine gets the same callback once, and the restore makes no calls of its own, so the bar moves as it does today.

The restricted case costs one extra bitmap of the size of the work bitmap while the effect runs. If that allocation fails, the error leaves the routine before the work bitmap is touched. The runner is documented to keep the picture, the frame and the undo ring as they were when a run lacks memory, so I add no handling here. If a routine itself raises, the restore is skipped and the error passes on in the same way.

The format and size need a moment's thought, because the restore walks three bytes per pixel. The work bitmap is 24-bit, and Assign gives the copy the same format. Kind 8 passes through an 8-bit picture, but SetPixelFormat(pf24bit) sits inside the wrapped lambda, so the conversion is finished before any pixel goes back. None of the four kinds changes the width or height. An empty bitmap has no rows, so the loop does nothing.

A test should run each of the four kinds with a restricting range on a small picture that has pixels on both sides of the limit. Outside pixels must equal the input byte for byte, and inside pixels must equal the result of the same kind with range 0. A second check should compare range 0 and an unnamed value such as 0x66 with the bare routine. For kind 8 the colour ranges are the important ones, because they would expose a test made on the converted pixels. A picture whose width is not a multiple of four also exercises the row padding.

@@ -2,8 +2,11 @@
 // the work bitmap, with the arguments derived from the strength, the
 // application range and the progress callback in the routine's own order,
 // and the kind's own steps (whole-picture kinds, the quarter turns of a
-// selection, the selection stretch, the repeated ornament, the close-up).
+// selection, the selection stretch, the repeated ornament, the close-up, the
+// application range of the tone and dither kinds whose routine applies none).
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "editor/document.h"
 #include "imageproc/VCLImageUtils_lumora/VCLImageUtils_lumora.h"
@@ -83,6 +86,44 @@
   a.Corner = Point(sel.Right - 1, sel.Bottom - 1);
 }
 
+// Puts back what an effect changed outside the application range: every pixel
+// that fails the range test in Before, the work bitmap as it was, gets its
+// old colour again in Work. Both are 24-bit and of the same size.
+void RestoreOutsideRange(TBitmap& Work, const TBitmap& Before, uint8_t Range) {
+  const int32_t width = Before.Width();
+  const int32_t height = Before.Height();
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* before = Before.ScanLine(y);
+    uint8_t* work = Work.ScanLine(y);
+    for (int32_t x = 0; x < width; ++x) {
+      if (!PixelInRange(before, Range)) std::copy_n(before, 3, work);
+      before += 3;
+      work += 3;
+    }
+  }
+}
+
+// The application range for a routine that does not apply one itself: the
+// routine runs on the whole work bitmap, then the pixels outside the range
+// get their old colours back. The range is tested on the picture as it was
+// before the routine, as the routines with a range of their own do it; the
+// result would not do, a grey pixel for one passes every colour test.
+//
+// Only for routines that change pixels where they stand and leave a 24-bit
+// bitmap of the same size. A range that takes every pixel costs no copy.
+TEffectRoutine InRange(TEffectRoutine Routine) {
+  return [Routine = std::move(Routine)](A& a) {
+    if (RangeTakesEveryPixel(a.Range)) {
+      Routine(a);
+      return;
+    }
+    TBitmap before;
+    before.Assign(&a.Work);
+    Routine(a);
+    RestoreOutsideRange(a.Work, before, a.Range);
+  };
+}
+
 std::vector<TEffectKind> MakeEffectKinds() {
   return {
       {0, [](A& a) { ReduceJaggies(a.Work, a.Strength.s, a.Range, a.Progress); }},
@@ -95,12 +136,13 @@
       {5, [](A& a) { MatrixSaturation(a.Work, a.Range, a.Progress, static_cast<long double>(-3 * a.Strength.s)); }},
       {6, [](A& a) { AdjustBrightness(a.Work, a.Strength.s, a.Range, a.Progress); }},
       {7, [](A& a) { AdjustBrightness(a.Work, -a.Strength.s, a.Range, a.Progress); }},
-      // Grey levels come back as an 8-bit picture; the working bitmap stays 24-bit.
-      {8,
-       [](A& a) {
+      // Grey levels come back as an 8-bit picture; the working bitmap stays
+      // 24-bit. The routine takes no range, and the pixels outside it get
+      // their colours back once the bitmap is 24-bit again.
+      {8, InRange([](A& a) {
          ToGray8(a.Work, a.Progress);
          a.Work.SetPixelFormat(pf24bit);
-       }},
+       })},
       // 1 + g and 1 - g are formed in single precision (1.3f, not 1.3).
       {9, [](A& a) { AdjustGamma(a.Work, a.Range, a.Progress, static_cast<float>(1.0f + a.Strength.g)); }},
       {10, [](A& a) { AdjustGamma(a.Work, a.Range, a.Progress, static_cast<float>(1.0f - a.Strength.g)); }},
@@ -113,7 +155,8 @@
       {15, [](A& a) { LaplaceSharpen(a.Work, a.Range, a.Progress, static_cast<float>(a.Strength.s / 100.0L)); }},
       {16, [](A& a) { Focus(a.Work, a.Range, a.Progress, static_cast<float>(a.Strength.s)); }},
       {17, [](A& a) { SoftBlend(a.Work, a.Strength.s, a.Range, a.Progress); }},
-      // Geometry of the work bitmap (no range).
+      // Geometry of the work bitmap (no range: the pixels move, so an old
+      // colour put back in its place would not belong to the new picture).
       {18, [](A& a) { FlipBitmap(a.Work, true, a.Progress); }},
       {19, [](A& a) { FlipBitmap(a.Work, false, a.Progress); }},
       {20, [](A& a) { QuarterTurn(a, true); }},
@@ -162,14 +205,17 @@
       {43, [](A& a) { DirectionalDark(a.Work, a.Strength.s, 2, a.Range, a.Progress); }},
       {44, [](A& a) { DirectionalDark(a.Work, a.Strength.s, 3, a.Range, a.Progress); }},
       {45, [](A& a) { Afterimage(a.Work, a.Strength.s, a.Range, a.Progress); }},
-      {46, [](A& a) { DitherPattern(a.Work, a.Strength.s, a.Range, a.Progress); }},
+      // The dither routine accepts the range but does not apply it.
+      {46, InRange([](A& a) { DitherPattern(a.Work, a.Strength.s, a.Range, a.Progress); })},
       {47, [](A& a) { FlatBrush(a.Work, a.Strength.s, a.Range, a.Progress, 0); }},
       {48, [](A& a) { FlatBrushDominant(a.Work, a.Strength.s, a.Range, a.Progress, 0); }},
       {49, [](A& a) { FlatBrushDominant(a.Work, a.Strength.s, a.Range, a.Progress, 1); }},
       {50, [](A& a) { Pointillism(a.Work, a.Strength.s, a.Range, a.Progress, 1); }},
-      // Automatic levels: the clip fraction, no range.
-      {52, [](A& a) { AutoAdjust(a.Work, a.Progress, 0, a.Strength.c); }},
-      {53, [](A& a) { AutoAdjust(a.Work, a.Progress, 1, a.Strength.c); }},
+      // Automatic levels: the clip fraction. The routine takes no range: the
+      // levels are measured on the whole work bitmap, and the range decides
+      // which pixels take the new colours.
+      {52, InRange([](A& a) { AutoAdjust(a.Work, a.Progress, 0, a.Strength.c); })},
+      {53, InRange([](A& a) { AutoAdjust(a.Work, a.Progress, 1, a.Strength.c); })},
       {54,
        [](A& a) {
          EndSelection(a);
